The kind of a failed transfer and the opening sentence of its message are decided separately, although both follow from the same libcurl code. For TLS failures the kind even depends on the exact wording of the sentence, so rewording that message would turn them into `Other` and drop the certificate's reason. Whoever handles a new code also has to remember both decisions. Please make each code's kind and sentence one decision, with no kind depending on message text. Every code must keep the kind and the message that it has today.

The present code answers two questions about one `CURLcode` in two functions. `FailureSentence` gives the first part of the message, and `KindOf` gives the `TFailureKind`. `TransferFailure` calls them one after the other with the same `Code`, so every failure that gets past the limit check goes through two switches. The comment at the top of the file already warns that a newly handled code may need a case in both.

The warning matters because a missing case is silent. Both switches end in a `default`, so the compiler has no reason to complain when a code is added to one and forgotten in the other. A code added only to `FailureSentence`, outside the TLS group, gets a precise sentence and the kind `Other`. A code added only to `KindOf` gets a precise kind under "The exchange failed". Either result looks plausible enough to pass a review.

The TLS codes are the worst case. `KindOf` does not list them at all: its `default` calls `FailureSentence` and compares the result with the literal "The secure connection failed". The kind therefore depends on the text written for the user. The comment there admits that changing the sentence in one place alone would turn these failures into `Other` and lose the certificate's reason as well, because `TransferFailure` looks for that reason only when `Kind == TFailureKind::Tls`.

Take `CURLE_PEER_FAILED_VERIFICATION` as an example. Today `FailureSentence` returns "The secure connection failed", `KindOf` falls to its `default`, the comparison holds and the kind is `Tls`. If somebody rewords the returned sentence to "The TLS connection failed" and overlooks the comparison, the kind becomes `Other`. The certificate branch is then skipped, and the user reads a general sentence where an expired or untrusted certificate could have been named.

The kind is not decoration. `TRESTFailure` carries it so that callers can branch on it, and the transport throws what `TransferFailure` returns. A harmless improvement of the wording should not be able to change what a caller does next. The dependency has to go in one direction only: the code decides the kind and the sentence, and neither of those two decides the other.

So I want one switch that returns both values. A small struct, `TFailureClass`, holds a `TFailureKind` and a `std::string_view`, and `ClassifyCode` returns it for a `CURLcode`. The existing switch in `FailureSentence` is the better base, since it lists every code that either function handles, including the TLS ones. Its cases stay where they are, and each `return` gains the kind. `KindOf` then has nothing left to do and disappears.

A smaller repair would be to list the TLS codes in `KindOf` too, or to share the sentence through a named constant. The first removes the string comparison but gives the two switches one more long list to keep in step. The second protects against rewording, yet the kind would still be found by comparing text. Neither removes the double maintenance, which is the actual cause.

Another option is to derive the sentence from the kind, with one sentence per `TFailureKind`. The present codes would allow it, but the breadth of the kinds speaks against it. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share the sentence "The host name could not be resolved" but have the kinds `Resolve` and `Proxy`. A sentence chosen by kind could not know which proxy trouble it describes. A lookup table indexed by code would also work, but a switch keeps grouped cases and a `default` without any search.

The two resolve codes are the one place where a group of `FailureSentence` has to be split, because their kinds differ. I write the sentence twice there, once per case. That repetition is harmless: if the two texts drift apart some day, only the wording differs and no kind changes. The comment explaining why the proxy gets its own kind moves along to the new case.

`KindOf` also treats `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` as one group and then separates them again with a conditional expression. In `ClassifyCode` they are simply two cases, `Connect` with "Could not connect to the server" and `Timeout` with "The connection timed out". The remark that this is the connect time-out, with the progress callback bounding the rest, is still true and worth keeping beside its case.

An abort needs the same care as before. `TransferFailure` returns early when `Code` is `CURLE_ABORTED_BY_CALLBACK` and `Facts.TimedOut` is not `TTimedOut::None`, so only an abort without a limit reaches the classification. `Cancelled` with "The exchange was aborted" is right for exactly that remainder. I keep the comment that says so, since the case would look wrong to someone who reads the switch alone.

In `TransferFailure` the change is small. A structured binding takes `Kind` and `Sentence` from `ClassifyCode(Code)`, and `Text` starts from `Sentence`. The name `Kind` stays, so the test for `TFailureKind::Tls` that follows reads as it does now. The views point at string literals, which live for the whole program, so returning them inside a struct by value is safe.

Comparing a few inputs shows that results stay the same. For `CURLE_COULDNT_RESOLVE_PROXY` the present functions give "The host name could not be resolved" and `Proxy`, and the new case returns the same pair. For `CURLE_SSL_CONNECT_ERROR` the present path reaches `Tls` through the text comparison, while the new one names `Tls` directly beside the unchanged sentence. A code that no case lists gives "The exchange failed" and `Other` both ways.

The existing tests already compare messages from `TransferErrorText` and build failures through `TransferFailure`, so they should hold as they stand. What they ought to pin down is the pair for each listed code, above all every TLS code with the kind `Tls`, the two resolve codes with their different kinds, and one unlisted code with `Other`. Whether each of these is covered still has to be checked. The comment at the top of the file must change too, because its warning about two switches becomes false.

@@ -3,8 +3,8 @@
  * TRESTFailure. TransferFailure does the work: an abort for a limit that ran out gets a message of
  * its own, and any other code gets a general sentence, a more exact reason where one is known, and
  * then libcurl's text. TransferErrorText takes the same path and keeps only the message. The
- * sentence and the kind come from two separate switches over the same codes, so a newly handled
- * code may need a case in both.
+ * general sentence and the kind of a code stand side by side in ClassifyCode, so a newly handled
+ * code needs its case there and nowhere else.
  */
 #include "KvTransferError.h"
 
@@ -17,18 +17,31 @@
 
 namespace {
 
-/// The kind of failure a libcurl code stands for, as the first part of the message.
-std::string_view FailureSentence(CURLcode Code) {
+/// What a libcurl code stands for: the kind a caller branches on, and the general sentence that
+/// starts the message. The sentence is only for the reader; no decision may rest on its wording.
+struct TFailureClass {
+  TFailureKind Kind;
+  std::string_view Sentence;
+};
+
+/// The one place that says what each libcurl code means; a code without a case is Other.
+TFailureClass ClassifyCode(CURLcode Code) {
   switch (Code) {
+  // TransferFailure has already taken out the aborts for a limit that ran out, so what arrives
+  // here counts as cancelled.
   case CURLE_ABORTED_BY_CALLBACK:
-    return "The exchange was aborted";
+    return {TFailureKind::Cancelled, "The exchange was aborted"};
   case CURLE_COULDNT_RESOLVE_HOST:
+    return {TFailureKind::Resolve, "The host name could not be resolved"};
+  // Shares its sentence with an unresolved server name but not its kind: here the proxy is what
+  // could not be found.
   case CURLE_COULDNT_RESOLVE_PROXY:
-    return "The host name could not be resolved";
+    return {TFailureKind::Proxy, "The host name could not be resolved"};
   case CURLE_COULDNT_CONNECT:
-    return "Could not connect to the server";
-  case CURLE_OPERATION_TIMEDOUT:
-    return "The connection timed out";
+    return {TFailureKind::Connect, "Could not connect to the server"};
+  case CURLE_OPERATION_TIMEDOUT: // the connect time-out: the progress callback bounds the rest
+    return {TFailureKind::Timeout, "The connection timed out"};
+  // TransferFailure looks for the certificate's reason for this kind alone.
   case CURLE_SSL_CONNECT_ERROR:
   case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_CACERT_BADFILE:
@@ -37,50 +50,18 @@
   case CURLE_SSL_ISSUER_ERROR:
   case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
   case CURLE_SSL_CRL_BADFILE:
-    return "The secure connection failed";
+    return {TFailureKind::Tls, "The secure connection failed"};
   case CURLE_SEND_ERROR:
   case CURLE_RECV_ERROR:
   case CURLE_GOT_NOTHING:
   case CURLE_PARTIAL_FILE:
   case CURLE_WEIRD_SERVER_REPLY:
-    return "The connection failed during the exchange";
+    return {TFailureKind::Interrupted, "The connection failed during the exchange"};
   case CURLE_UNSUPPORTED_PROTOCOL:
   case CURLE_URL_MALFORMAT:
-    return "The address cannot be used";
+    return {TFailureKind::LocalInput, "The address cannot be used"};
   default:
-    return "The exchange failed";
-  }
-}
-
-TFailureKind KindOf(CURLcode Code) {
-  switch (Code) {
-  // TransferFailure has already taken out the aborts for a limit that ran out, so what arrives
-  // here counts as cancelled.
-  case CURLE_ABORTED_BY_CALLBACK:
-    return TFailureKind::Cancelled;
-  case CURLE_COULDNT_RESOLVE_HOST:
-    return TFailureKind::Resolve;
-  // Shares its sentence with an unresolved server name but not its kind: here the proxy is what
-  // could not be found.
-  case CURLE_COULDNT_RESOLVE_PROXY:
-    return TFailureKind::Proxy;
-  case CURLE_COULDNT_CONNECT:
-  case CURLE_OPERATION_TIMEDOUT: // the connect time-out: the progress callback bounds the rest
-    return Code == CURLE_OPERATION_TIMEDOUT ? TFailureKind::Timeout : TFailureKind::Connect;
-  case CURLE_SEND_ERROR:
-  case CURLE_RECV_ERROR:
-  case CURLE_GOT_NOTHING:
-  case CURLE_PARTIAL_FILE:
-  case CURLE_WEIRD_SERVER_REPLY:
-    return TFailureKind::Interrupted;
-  case CURLE_UNSUPPORTED_PROTOCOL:
-  case CURLE_URL_MALFORMAT:
-    return TFailureKind::LocalInput;
-  default:
-    // The TLS codes are listed only in FailureSentence and recognised here by its wording.
-    // Changing that sentence in one place alone would turn these failures into Other and lose the
-    // certificate's reason as well.
-    return FailureSentence(Code) == "The secure connection failed" ? TFailureKind::Tls : TFailureKind::Other;
+    return {TFailureKind::Other, "The exchange failed"};
   }
 }
 
@@ -176,8 +157,8 @@
   // another code does not hide that code's own failure.
   if (Code == CURLE_ABORTED_BY_CALLBACK && Facts.TimedOut != TTimedOut::None)
     return TRESTFailure(TFailureKind::Timeout, LimitText(Facts));
-  std::string Text(FailureSentence(Code));
-  TFailureKind Kind = KindOf(Code);
+  const auto [Kind, Sentence] = ClassifyCode(Code);
+  std::string Text(Sentence);
   // A known certificate reason replaces the general sentence, whereas a connect reason is added to
   // it.
   if (Kind == TFailureKind::Tls)
